Some composite draws go wrong at the edges of their arguments. `DrawFrameRect` paints outside its rectangle when the thickness exceeds the width or height, and still paints bands when one of them is zero or negative. `DrawBoxWithFrame` can frame a box of negative size. `StripeBlt` issues blits for a negative stripe over a negative size. `FlipBlt` draws a card too wide or with a negative width for a negative counter, and an odd-sized card changes face away from its narrowest step. Frames should stay inside their rectangle, negative boxes and stripes should draw nothing, and a card should turn correctly in these cases. Ordinary draws must stay as they are.

I start with `DrawFrameRect`, because its contract is the simplest: a frame inside `(x, y, w, h)`. The present lines pass `thickness` straight to `DDFillRect` as the height of the top and bottom bands and as the width of the side bands, and nothing compares it with `h` or `w`. With y=20, h=5 and thickness=8 the top band covers rows 20 to 27, and the bottom band starts at 17. The rectangle ends at row 24, so three rows above it and three rows below it get painted.

An empty rectangle has a related problem. With w=0, h=50 and thickness=2 the top and bottom bands have no width, but the side bands are still 2 wide and 50 high, one at x and one at x - 2. The caller asks for a frame inside nothing and gets a bar four pixels wide. Returning early when `w`, `h` or `thickness` is not positive settles that case, and a non-positive thickness has no band to draw anyway.

For the thick frame I limit each band to the dimension it runs across: the horizontal bands to `h`, the vertical ones to `w`. In the h=5 example both horizontal bands become 5 high and start at row 20, so the rectangle is simply filled. One shared limit, the smaller of `w` and `h`, would fill it just as well, but two values say directly which limit belongs to which band. For a thickness no larger than either dimension, both minimums equal `thickness`, and the four fills get the same arguments as before, in the same order.

`DrawBoxWithFrame` needs its own check, because it enlarges the box before it calls `DrawFrameRect`. With x=10, w=-3 and thickness=2 it asks for a frame at 8 that is 1 wide, which is a valid rectangle by the time the inner function sees it. So the check on an empty rectangle cannot catch this, and the limit on the bands would still leave a line one pixel wide. I reject a negative `w` or `h` at the top instead.

I deliberately keep size 0 for the box. Its frame lies around the outside, so a box with h=0 and thickness=1 has a frame 2 high, and that is a consistent result. The world map menu passes a height computed from the number of entries shown, which is probably 0 at some moment while the menu opens, and I do not want to change what appears then.

In `StripeBlt` the existing comment says that a negative stripe over a positive length gives a count of at most 0. That is true, but it covers only a positive length. With w=-8 and stripe=-4 in column mode the division gives 2, and the loop issues two blits of width -4. What `DDBlt` does with a negative size is its own affair, and this function should not depend on it. Returning for a negative stripe before the division also avoids dividing the most negative 32-bit integer by -1, which overflows. A negative length over a positive stripe still gives a count that is not positive, so the comment should now say that.

`FlipBlt` has two separate faults. The first is a negative counter. In C++ both `/` and `%` truncate toward zero, so `within` becomes negative and the triangle wave leaves its range. For w=10 `half` is 5, and counter -1 gives turn 0, within -1 and t=-1, so the card is drawn 12 wide starting at x - 1. Counter -7 gives turn -1, within -2 and t=6, so the width passed on is -2.

The second fault concerns odd sizes. The wave runs on `half`, so two of its full cycles take `4 * half` counter values, while the face is chosen with `size`, whose cycle is `2 * size`. For an even size the two are equal. For size 9 they are 16 and 18. The narrowest pair of steps is at counters 3 and 4, but the back first appears at 5, and each later change slips by one more step. At counters 31 and 32 t is 0 at both, yet the face jumps from the back to the front at full width.

Both faults go away if the counter is first reduced to one full turn and everything else is derived from that step. I divide the turn into four quarters of `half` steps: t rises in quarters 0 and 2 and falls in 1 and 3, and the front shows in quarters 0 and 3. Counter -7 with size 10 becomes step 13 of 20, which is quarter 2 with within 3, so the back is drawn 4 wide. Size 9 now changes face between counters 3 and 4 and again between 11 and 12, and counters 31 and 32 both show the front.

I could instead return early, or show the plain front, for a negative counter. That would freeze the card, whereas the wave has a natural continuation below zero: counter -1 shows the front at full width, as counter 0 does, and lower counters turn the card backwards. The reduction needs a remainder that is never negative, so a small helper beside the other arithmetic helpers is enough. It works in 64 bits, so `4 * half` cannot overflow for any 32-bit size.

For an even size and a counter of 0 or more the result is identical to the present one. With size 10 the front still covers counters 0 to 4, the back 5 to 14 and the front 15 to 24, with the same t at each step. Cards too small to turn still take the branch for `half < 1`. For odd sizes the widths stay as they are at counters from 0 up, and only the moment at which the face changes moves. Character effects pass the width and height of a cell here, so it still has to be checked whether any cell is odd, because its turn will look different.

Tests should pin the exact pixels of a frame thicker than its rectangle, an empty frame rectangle, and a box of negative width beside one of size 0. For stripes, a negative stripe with a negative width should leave the surface untouched. For the card I want counters -1 and -7 at size 10, and both sides of each face change at size 9, including counters 31 and 32, where the present lines show the jump. A sweep over a full turn at an even size guards the ordinary case.

@@ -32,6 +32,13 @@
       static_cast<std::int64_t>(std::clamp(d, -static_cast<double>(kFarOutside), static_cast<double>(kFarOutside))));
 }
 
+// value modulo period, in 0 .. period - 1 for a negative value too: % alone takes the sign of value,
+// so -7 % 20 is -7 where this gives 13. period must be above 0.
+std::int64_t FloorMod(std::int64_t value, std::int64_t period) {
+  const std::int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 }  // namespace
 
 // The top and bottom bands run the full width and the side bands the full height, so the corners
@@ -39,14 +46,25 @@
 // bottom band at y=68 and the right band at x=108.
 void DrawFrameRect(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    std::int32_t thickness, std::uint32_t dwPalNum) {
-  DDFillRect(dst, x, y, w, thickness, dwPalNum);
-  DDFillRect(dst, x, Coord(std::int64_t{y} + h - thickness), w, thickness, dwPalNum);
-  DDFillRect(dst, x, y, thickness, h, dwPalNum);
-  DDFillRect(dst, Coord(std::int64_t{x} + w - thickness), y, thickness, h, dwPalNum);
+  // Nothing lies inside an empty rectangle. The side bands do not depend on w for their width, so
+  // w=0 would otherwise still paint a bar 2 * thickness wide around x.
+  if (w <= 0 || h <= 0 || thickness <= 0) return;
+  // A band is never thicker than the rectangle, so the frame stays inside it. Example: h=5 with
+  // thickness=8 gives top and bottom bands 5 high, which both start at y and fill the rectangle.
+  const std::int32_t bandH = std::min(thickness, h);
+  const std::int32_t bandW = std::min(thickness, w);
+  DDFillRect(dst, x, y, w, bandH, dwPalNum);
+  DDFillRect(dst, x, Coord(std::int64_t{y} + h - bandH), w, bandH, dwPalNum);
+  DDFillRect(dst, x, y, bandW, h, dwPalNum);
+  DDFillRect(dst, Coord(std::int64_t{x} + w - bandW), y, bandW, h, dwPalNum);
 }
 
 void DrawBoxWithFrame(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                       DDSURFACEDATA* image, std::int32_t thickness, std::uint32_t dwPalNum) {
+  // A box of negative size has no outside to frame, but the enlarged frame could still have a
+  // positive one: w=-3 with thickness=2 gives 1. A box of size 0 keeps its frame, 2 * thickness
+  // across.
+  if (w < 0 || h < 0) return;
   // Key 0 draws the image opaque. The frame then starts thickness outside the box: x=10,
   // thickness=3 gives a frame at 7 that is w+6 wide, so its inner edge meets the box edge at 10.
   DDBlt(dst, x, y, w, h, image, 0, 0, 0);
@@ -122,7 +140,10 @@
     DDBlt(dst, x, y, w, h, src, sx, sy, key);
     return;
   }
-  // A negative stripe over a positive length gives count <= 0 and draws nothing.
+  // A negative stripe holds no pixels. The division would not always stop it: a negative length over
+  // a negative stripe gives a count above 0, and blits of negative size.
+  if (stripe < 0) return;
+  // A negative length gives count <= 0 and draws nothing.
   const std::int32_t count = (columns ? w : h) / stripe;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int64_t from = std::int64_t{k} * stripe;
@@ -141,21 +162,28 @@
              std::int32_t backSx, std::int32_t backSy, std::int32_t sw, std::int32_t sh, std::int32_t key,
              std::int32_t counter, std::int32_t mode) {
   if (mode != 0 && mode != 1) return;
-  const std::int64_t size = mode == 0 ? w : h;
-  const std::int64_t half = size / 2;
+  // Each edge moves one pixel a step, so a quarter of a turn takes half steps. An odd size leaves its
+  // middle pixel out of the count: both 8 and 9 give 4.
+  const std::int64_t half = (mode == 0 ? w : h) / 2;
   // half < 1 covers a size of 0 or 1 and any negative size.
   if (half < 1) {
     // Nothing to turn about: the front face as it stands.
     DDStretchBlt(dst, x, y, w, h, frontSrc, frontSx, frontSy, sw, sh, key);
     return;
   }
-  // A triangle wave 0 .. half - 1 .. 0: how far each edge has moved toward the axis.
-  const std::int64_t turn = counter / half;
-  const std::int64_t within = counter % half;
-  const std::int64_t t = turn % 2 == 0 ? within : half - within - 1;
-  // With size 10, counters 0..4 show the front, 5..14 the back and 15..24 the front again. The
-  // face therefore changes between the two steps at the narrowest t, at counters 4 and 5.
-  const bool front = (half + counter) / size % 2 == 0;
+  // A full turn is four quarters of half steps each. The counter is brought into one full turn first,
+  // so a counter below 0 turns the card backwards: with size 10, counter -7 is step 13 of 20.
+  const std::int64_t step = FloorMod(counter, 4 * half);
+  const std::int64_t quarter = step / half;
+  const std::int64_t within = step % half;
+  // A triangle wave 0 .. half - 1 .. 0: how far each edge has moved toward the axis. It never leaves
+  // that range, so the card is drawn at least 2 pixels across and never past its own edges.
+  const std::int64_t t = quarter % 2 == 0 ? within : half - within - 1;
+  // The front shows in the first and the last quarter. With size 10, counters 0..4 show the front,
+  // 5..14 the back and 15..24 the front again. The face therefore changes between the two steps at
+  // the narrowest t, at counters 4 and 5. Face and t come from the same quarter, so this holds for
+  // an odd size on every turn: size 9 changes between counters 3 and 4, then between 11 and 12.
+  const bool front = quarter == 0 || quarter == 3;
   DDSURFACEDATA* face = front ? frontSrc : backSrc;
   const std::int32_t faceSx = front ? frontSx : backSx;
   const std::int32_t faceSy = front ? frontSy : backSy;
